The XML document specification never checks how the parser reports text that it left unread behind the document element. Such a source parses with an empty last error, so a damaged settings file with a leftover tail looks like a clean one unless the caller asks whether the source was read to its end. Please pin that answer for blank and non-blank tails, for a parser that parses again, for loading from a file, and for a load whose file is missing. Where the unread text directly follows the document, pin the reported stop position too.

The parser treats the closing of the document element as the end of its work. The test that parses "<settings/><ignored>" shows this: LastError is expected to be empty and Name to be "settings", although an unclosed element follows. That is deliberate leniency, and I do not want to question it here. What bothers me is that an empty LastError is the sole report this test looks at, so it cannot tell a complete source from one with leftovers.

The parser does offer the missing answer. TmoxXMLParser2 declares ReadToEnd, which is documented as false when the document element closed before the end of the source and more than blanks followed it. It also declares StopPosition and StopReason, which say where and why a parse stopped when it failed or left text unread. A caller that wants to warn about a damaged settings file depends on these, because LastError is silent in that case.

The existing "<settings/><ignored>" test is the natural place to begin. The element "<settings/>" takes 11 bytes, so the first unread byte has the 1-based position 12. Today a parser that returned true from ReadToEnd for this source would still satisfy the expectations on LastError, Name and the node count. With the new expectations, the same parser fails at once, and so does one that reports 11 or 13 as the stop position. I also expect StopReason to be non-empty, but I do not fix its wording, because the documentation promises a reason and not a particular text.

One source is not enough to describe the boundary, which lies between blanks and everything else. I therefore want a parameterised test that puts different tails behind one fixed document. An empty tail, a single space, a CRLF, and a mix of space, tab and CRLFs should all count as read to the end. Plain text, text after a CRLF, a second element, an unclosed tag and a surplus closing tag should not.

In each of these cases the document itself must be unharmed, so the test also expects an empty LastError, the name "root" and one child. This matters for the surplus "</root>" in particular. A closing tag without an open element sounds like a failure, but here the document has already closed, so the tag is simply unread text. Keeping the ReadToEnd expectation next to the LastError expectation makes it clear that the two answer different questions.

I considered adding the ReadToEnd check to the many reader tests that already exist. That would scatter one rule over tests with other subjects, and most of their sources have no tail at all. A small table states the rule in one place and makes a further tail cheap to add. The case struct, the PrintTo overload and the fixture derived from TestWithParam follow the usual pattern for parameterised tests in GoogleTest.

Two kinds of source stay out of the table on purpose. The first is a comment or processing instruction behind the document: ReadToEnd is documented in terms of blanks, while a private helper is described as passing over comments and processing instructions as well. I would want to check the implementation before fixing either reading. The second is the stop position after a tail that starts with blanks, since the position could mean the end of the element or the first non-blank byte. For that reason I assert StopPosition only where the unread text begins immediately after the document, because both readings give the same number there.

The result also has to belong to the latest parse. The fixture reuses one FDocument, so a stale flag is easy to provoke. Parsing "<first/><left/>" leaves text unread at position 9, because "<first/>" is 8 bytes long. Parsing "<second/>\r\n" afterwards must make ReadToEnd true again. If the parser only ever set the flag to false, the first half would pass and the second half would fail, which is exactly the mistake this test is meant to find.

Files deserve a case of their own, because that is where a tail does harm. I save a small document, read its bytes back, and write them again with "</Config>\r\n</root>" appended, as a partly overwritten file might look. The load should give no LastError, a false ReadToEnd and the intact DBName text. Because the serialised text ends with the closing root tag and has no trailing line break, the stop position is the saved size plus one. I derive this number from the saved bytes instead of writing a literal, so that the test does not depend on the length of the declaration.

The same test then restores the clean bytes and loads them into the same parser. This shows that the tail alone caused the report and that a good file clears it. It also covers the path a user would probably take after repairing the file, which is to load it again without building a new parser.

The missing-file test already expects LastError and Name to survive a load of an absent path. LoadXML is documented to do nothing in that case, so the report about unread text must survive too. I add a second step that parses "<root/><left/>", loads the absent file, and expects ReadToEnd to be still false with the stop position at 8. If LoadXML cleared the state before it noticed that the file is absent, the present expectations on LastError and Name would not necessarily show it for this flag.

Finally, the comment at the top of the file summarises what is specified, and it ends with the rule about a new parse. It should also say that a non-blank tail is left unread without being a failure, and where a caller finds that out. The work is confined to the tests and that comment, so the parser behaves as before, and none of the existing expectations is loosened.

@@ -5,7 +5,9 @@
  * text needs it. The reader trims text and keeps entities as written. Most failures while reading
  * the tree are caught into LastError(), which joins the message, nearby source, the error position
  * and the partial tree. Malformed attributes in the declaration are thrown as EXMLParseError
- * instead. A new parse empties the tree but keeps the declaration.
+ * instead. A new parse empties the tree but keeps the declaration. A tail after the document
+ * element that is more than blanks is left unread. That is no failure: LastError() stays empty,
+ * ReadToEnd() is false, and StopPosition() and StopReason() tell where the parse stopped and why.
  */
 #include "support/stream_error.h"
 #include "support/xml_document.h"
@@ -300,6 +302,10 @@
 
     EXPECT_EQ(FDocument.LastError(), "");
     EXPECT_EQ(FDocument.Name(), "settings");
+    // "<settings/>" takes bytes 1 to 11, so the unread text begins at byte 12.
+    EXPECT_FALSE(FDocument.ReadToEnd());
+    EXPECT_EQ(FDocument.StopPosition(), 12u);
+    EXPECT_NE(FDocument.StopReason(), "");
     EXPECT_EQ(FDocument.Nodes().Count(), 0u);
 }
 
@@ -391,6 +397,39 @@
                                              "Expected closing ' when parsing attributes"},
                       DeclarationFailureCase{"<?xml version=\"1.0' ?>",
                                              "Expected closing \" when parsing attributes"}));
+
+struct TrailingCase {
+    std::string trailing;
+    bool readToEnd;
+};
+
+void PrintTo(const TrailingCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.trailing);
+}
+
+class XmlReaderTrailing : public ::testing::TestWithParam<TrailingCase> {};
+
+// Only blanks may follow the document element in a source that counts as read to its end. Any
+// other tail here is left unread, yet it raises nothing and the document is built whole.
+TEST_P(XmlReaderTrailing, ReadToEndTellsBlanksFromUnreadText) {
+    TmoxXMLParser2 document;
+    document.SetSourceText("<root><a>1</a></root>" + GetParam().trailing);
+    document.ParseXML();
+    EXPECT_EQ(document.LastError(), "");
+    EXPECT_EQ(document.Name(), "root");
+    EXPECT_EQ(document.Nodes().Count(), 1u);
+    EXPECT_EQ(document.ReadToEnd(), GetParam().readToEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheDocument, XmlReaderTrailing,
+                         ::testing::Values(TrailingCase{"", true}, TrailingCase{" ", true},
+                                           TrailingCase{"\r\n", true},
+                                           TrailingCase{" \t\r\n\r\n", true},
+                                           TrailingCase{"tail", false},
+                                           TrailingCase{"\r\ntail", false},
+                                           TrailingCase{"<second/>", false},
+                                           TrailingCase{"<unclosed", false},
+                                           TrailingCase{"</root>", false}));
 
 TEST_F(XmlReaderTest, TextAfterAChildIsDroppedAndWrongClosingNamesAccepted) {
     // Text after a child ("tail", "more") is dropped. Closing-tag names are never compared with
@@ -512,6 +551,16 @@
     EXPECT_EQ(FDocument.Nodes().Count(), 0u);
     EXPECT_EQ(FDocument.Attributes().Count(), 0u);
     EXPECT_EQ(FDocument.Declaration().Attribute("version"), "1.1");
+}
+
+TEST_F(XmlReaderTest, UnreadTextOfOneParseIsNotCarriedIntoTheNext) {
+    Parse("<first/><left/>");
+    EXPECT_FALSE(FDocument.ReadToEnd());
+    EXPECT_EQ(FDocument.StopPosition(), 9u);
+
+    Parse("<second/>\r\n");
+    EXPECT_EQ(FDocument.LastError(), "");
+    EXPECT_TRUE(FDocument.ReadToEnd());
 }
 
 // ---- Files ----
@@ -560,6 +609,13 @@
 
     EXPECT_EQ(document.LastError(), lastError);
     EXPECT_EQ(document.Name(), "root");
+
+    // What the last parse left unread is still told after a load that found no file.
+    document.SetSourceText("<root/><left/>");
+    document.ParseXML();
+    document.LoadXML(PathOf("absent.ini"));
+    EXPECT_FALSE(document.ReadToEnd());
+    EXPECT_EQ(document.StopPosition(), 8u);
 }
 
 TEST_F(XmlFileTest, EmptyFileParsesToNoElement) {
@@ -575,6 +631,31 @@
               "< not found near \r\nError position=0\r\n" + DefaultDeclaration + "</>");
 }
 
+TEST_F(XmlFileTest, TailBehindTheSavedDocumentIsToldByReadToEnd) {
+    const std::string path = PathOf("tail.ini");
+    TmoxXMLParser2 written;
+    written.SetName("root");
+    AddChild(written.GetChildByName("Config"), "DBName", "srv:/data/grav.fdb");
+    written.SaveXML(path);
+    const std::string saved = test::ReadFileBytes(path);
+    test::WriteFileBytes(path, saved + "</Config>\r\n</root>");
+
+    TmoxXMLParser2 document;
+    document.LoadXML(path);
+    EXPECT_EQ(document.LastError(), "");
+    EXPECT_FALSE(document.ReadToEnd());
+    // The saved text ends with the closing root tag, so the tail begins one byte after it.
+    EXPECT_EQ(document.StopPosition(), saved.size() + 1);
+    EXPECT_EQ(document.GetChildByName("Config").GetChildByName("DBName").Text(),
+              "srv:/data/grav.fdb");
+
+    // The same parser finds nothing unread once the file is clean again.
+    test::WriteFileBytes(path, saved);
+    document.LoadXML(path);
+    EXPECT_EQ(document.LastError(), "");
+    EXPECT_TRUE(document.ReadToEnd());
+}
+
 TEST_F(XmlFileTest, MalformedDeclarationReachesTheCallerOfLoad) {
     test::WriteFileBytes(PathOf("bad.ini"), "<?xml version ?><root/>");
     TmoxXMLParser2 document;
